Some systems give one user several login names that share a user id. For such a user, the check for a private group depends on how each account belongs to the group. Accounts that have it as their primary group are compared by user id, but names listed in the group are compared as text and at most one is accepted. A group-writable folder whose group holds only that user can therefore be refused as writable by others. Listed login names with the owner's user id should count as the owner. Names of other users, and names without an account, must still be refused.

`GroupHoldsOnlyOwner` decides whether a group contains nobody but the owner of a file or folder. It looks at two sources: the accounts whose `pw_gid` is the group, and the login names in the group's `gr_mem` list. The two sources do not agree on what makes two accounts the same person. The loop over `getpwent` compares `pw_uid` with `owner`, so it works on user ids. The part that handles `listed` works on names: it returns false as soon as `listed.size() > 1`, and otherwise it compares the single name with the `pw_name` that `getpwuid(owner)` returns.

This matters when several login names share a user id. The kernel knows only the id, so each of those names gives exactly the same access to files. `getpwuid` can return only one of them, however, and which one it returns depends on the account database. If the group lists a different one, the comparison fails although the account is the owner. If the group lists two of them, the size check refuses the group before any name is looked at.

Take user id 1000 with the logins `work` and `workadmin`, and a folder owned by 1000 whose group 1000 lists both names. Nobody else has that group as a primary group. Under the present lines `othersIn` is false, but `listed.size()` is 2, so the result is false. If the group lists only `workadmin` and `getpwuid(1000)` returns `work`, the size check passes but the names differ, and the result is false again. If both accounts instead have 1000 as their primary group and nothing is listed, `ownerIn` becomes true and the result is true. The same user gets a different answer depending on how the membership is written down.

The cost falls on the callers. The library loader asks `IsTrustedCodeFile` about each file, and the INI helper gives up on a folder when `IsPrivateToUser` is false. Both probably reach this function only for group-writable files and folders, so a user with a second login name would be refused in places where a user with one name is accepted.

The direct remedy is to resolve each listed name to its account with `getpwnam` and compare `pw_uid` with `owner`, as the primary-group loop already does. I consider collecting the owner's names during the `getpwent` loop instead, because that loop walks the accounts anyway. That would be weaker: some directory services answer lookups for a single account but do not enumerate their accounts, so the owner's own name could be missing from the walk. The present code finds such an owner through `getpwuid`, and a direct lookup by name keeps that case working.

Both sources then produce the same kind of answer, namely whether the owner is in the group and whether anyone else is. I give that answer a small struct, `GroupMembers`, and one helper per source, `ListedMembers` and `PrimaryMembers`. `GroupHoldsOnlyOwner` keeps the lock, the group lookup and the copy of the names, and combines the two answers at the end. The helpers use the same non-reentrant functions, so they must run while the mutex is held. The comment beside the mutex has to say so, because it speaks only of enumerators today.

A listed name for which `getpwnam` finds no account needs a deliberate choice. Its user id is unknown, so it cannot be shown to be the owner, and I count it as someone else. That matches the present result, since such a name alone differs from the owner's `pw_name`, and such a name beside another fails the size check. A lookup that fails for a temporary reason is treated in the same way, which means a refusal. A group with no members at all still gives false, because neither helper reports the owner.

The number of lookups also deserves care. A shared group can list many names, and today the size check settles that case without resolving any of them. `ListedMembers` therefore stops at the first name that is not the owner's. I also ask it before `PrimaryMembers`, so a group that already lists someone else is refused without walking the whole account database.

With the new lines, the group listing `work` and `workadmin` resolves both names to 1000, so `listedMembers.owner` is true and `others` stays false. `PrimaryMembers` finds nobody else, and the result is true. The group listing only `workadmin` gives true as well. If the group lists `work` and a login whose user id is 1001, the second lookup sets `others` and the result is false, as it is now. A name listed twice for the owner is also accepted, which is right, because it is still one member.

A test should pin down four groups: two listed names with the owner's id, one listed name that `getpwuid` does not return, a listed name with another id, and a listed name without an account. The first two should be accepted and the last two refused. These cases need control over the account and group databases, so they probably belong in a container or behind a substitute name service rather than in a plain unit test. An ordinary group that lists only the owner's usual login name should also be checked, since its result must remain true.

@@ -15,32 +15,56 @@
 
 bool OwnedByRootOrUser(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
-// The group's only member is owner: no other account has it as its primary group or is listed in
-// it, and owner belongs to it one way or the other. A group without members is not taken for a
-// private one (such groups serve programs, not people).
+// Who belongs to a group, as seen from the owner of a file. Accounts are told apart by user id:
+// several login names with the same id are one member.
+struct GroupMembers {
+  bool owner = false;
+  bool others = false;
+};
+
+// The members that the group lists by login name. A name without an account counts as someone
+// else, since its user id is not known. Stops at the first name that is not the owner's.
+GroupMembers ListedMembers(const std::vector<std::string>& names, uid_t owner) {
+  GroupMembers members;
+  for (const std::string& name : names) {
+    const struct passwd* account = ::getpwnam(name.c_str());
+    if (account == nullptr || account->pw_uid != owner) {
+      members.others = true;
+      return members;
+    }
+    members.owner = true;
+  }
+  return members;
+}
+
+// The members that have the group as their primary one.
+GroupMembers PrimaryMembers(gid_t gid, uid_t owner) {
+  GroupMembers members;
+  ::setpwent();
+  while (const struct passwd* account = ::getpwent()) {
+    if (account->pw_gid != gid) continue;
+    (account->pw_uid == owner ? members.owner : members.others) = true;
+  }
+  ::endpwent();
+  return members;
+}
+
+// The group's only member is owner: no account with another user id has it as its primary group
+// or is listed in it, and owner belongs to it one way or the other, under any login name. A group
+// without members is not taken for a private one (such groups serve programs, not people).
 bool GroupHoldsOnlyOwner(gid_t gid, uid_t owner) {
-  // The account and group databases are read with their non-reentrant enumerators.
+  // The account and group databases are read with their non-reentrant functions, here and in
+  // ListedMembers and PrimaryMembers, which are called with the lock held.
   static std::mutex lock;
   std::lock_guard guard(lock);
   const struct group* group = ::getgrgid(gid);
   if (group == nullptr) return false;
   std::vector<std::string> listed;
   for (char** member = group->gr_mem; member != nullptr && *member != nullptr; ++member) listed.emplace_back(*member);
-  bool ownerIn = false;
-  bool othersIn = false;
-  ::setpwent();
-  while (const struct passwd* account = ::getpwent()) {
-    if (account->pw_gid != gid) continue;
-    (account->pw_uid == owner ? ownerIn : othersIn) = true;
-  }
-  ::endpwent();
-  if (othersIn || listed.size() > 1) return false;
-  if (listed.size() == 1) {
-    const struct passwd* ownerAccount = ::getpwuid(owner);
-    if (ownerAccount == nullptr || listed.front() != ownerAccount->pw_name) return false;
-    ownerIn = true;
-  }
-  return ownerIn;
+  const GroupMembers listedMembers = ListedMembers(listed, owner);
+  if (listedMembers.others) return false;
+  const GroupMembers primaryMembers = PrimaryMembers(gid, owner);
+  return !primaryMembers.others && (listedMembers.owner || primaryMembers.owner);
 }
 
 bool WritableByOthers(const struct stat& st) {
